AnsiCodePageForLocale knows a fixed set of languages and gives windows-1252 to the rest. Tajik, Pashto, Yiddish and Cantonese users therefore get a code page without their letters, and the texts they send to the device turn into question marks. Uzbek written in Arabic script gets the Turkish code page for the same reason. A locale whose script has an ANSI code page of its own should get that code page, whatever its language. Turkmen in Latin script should get windows-1250, and Kurdish in Latin script windows-1254. Default locales of the languages already known should keep their present code pages.

AnsiCodePageForLocale switches on locale.language() and returns a code page name from that. The script is consulted in three places: Serbian and Bosnian, then Turkish, Azerbaijani and Uzbek, and finally Chinese. A language without a case label reaches the default branch and gets windows-1252.

That default is right for western European languages, but it is wrong for a language that is missing from the switch and is not written in Latin letters. Tajik is normally Cyrillic, Pashto is Arabic script, Yiddish is Hebrew script and Cantonese is usually traditional Chinese. For these, windows-1252 lacks nearly everything the user types, and TextToAnsi is declared to turn each character the code page lacks into '?'. Project names, user codes and unlock codes all pass through that function, so the loss ends up in the device's own records.

The three script tests also have a narrower gap. The Turkish group asks whether the script is Cyrillic and treats every other answer as Latin. Uzbek in Arabic script is a real combination, and it gets windows-1254, which has no Arabic letters. Kazakh sits in the group that starts with Russian, where the script is not consulted, so Kazakh in Arabic script probably gets the Cyrillic code page.

I could add the missing languages to the switch one by one. That would repair the ones I think of, but the list would stay incomplete, and languages with two scripts would each need another conditional expression. The better observation is that for several scripts the language does not matter: Cyrillic means windows-1251, Arabic means windows-1256, Hebrew means windows-1255, and Greek and Thai have one code page each. Simplified Chinese means GBK and traditional Chinese means Big5. So I put those pairs in a small helper, CodePageForScript, and ask it before the language switch.

The helper returns an empty QByteArray for any script that does not settle the question. Latin is the important one, because Latin-script languages are spread over windows-1250, 1252, 1254 and others, and there the language has to decide. Scripts such as Devanagari have no ANSI code page at all, so Hindi passes through the helper and still ends at windows-1252. That is no improvement for Hindi, but there is no better answer among these code pages.

With the script asked first, the three conditional expressions in the switch become redundant. Cyrillic Serbian returns windows-1251 before the switch, so Serbian and Bosnian can simply join the Czech group and share its windows-1250. The Turkish group can return windows-1254 directly, and Chinese can return GBK directly, because traditional script has already given Big5. The comments beside Serbian and Chinese describe the old tests, so they have to be reworded along with the code, and so does the summary at the top of the file.

I keep the language labels that now look redundant, such as Greek and Hebrew. QLocale probably always fills in a concrete script for a language it has data for, but I have not checked what the system locale reports on every platform. If a locale arrives with an unspecified script, the helper returns nothing and the language label still gives the right answer. For the same reason the Chinese case keeps GBK as its result for an unspecified script.

Two Latin-script languages cannot be helped by the script lookup, and they fail in the same way. Turkmen uses ň, ž and ş, which windows-1250 has, while windows-1252 lacks ň and ş, and windows-1254 lacks ň and ž. Kurdish in Latin script uses ş, which windows-1252 lacks and windows-1254 has, together with ç, ê, î and û. They join the groups that return windows-1250 and windows-1254. Kurdish in Arabic script never reaches its label, because the helper has already returned windows-1256.

Take a Tajik locale and the word "Насос". Under the present lines the language matches no label, the result is windows-1252, and TextToAnsi gives "?????". Under the new lines the script is Cyrillic, the helper returns windows-1251, and the bytes are CD E0 F1 EE F1, provided that Qt knows that code page. A few letters particular to Tajik, such as ҷ, are absent from windows-1251 and still become '?', but ordinary text becomes readable. An Uzbek locale in Arabic script moves from windows-1254 to windows-1256, while Uzbek in Latin script stays at windows-1254 and in Cyrillic at windows-1251.

There are consequences for users whose result changes. Bytes above 7F that were stored earlier under windows-1252 will be shown as different characters once the locale gives another code page. I accept this, because the header defines the code page as the one a PC would use for the user's locale, and windows-1252 never met that for these users. Cantonese text also becomes longer in bytes, since a Chinese character takes two bytes in Big5 where the question mark took one. Callers such as the installer tag check measure the encoded size, so they count the real length.

The function's signature does not change, and its result is still a QByteArray holding a name. Callers that choose a name themselves through SetAnsiCodePage, as the benches do with windows-1252, do not depend on this mapping. English, Russian, Slovak and Turkish locales, which the encoding tests already check, keep the names those tests expect: Russian is now answered by its script, and the other three still by the switch, since their script is Latin.

A test should pin one language per script that the switch does not name: Tajik for windows-1251, Pashto for windows-1256, Yiddish for windows-1255 and Cantonese for Big5. It should also pin Serbian and Uzbek in both Latin and Cyrillic script, and Chinese in both of its scripts, because those results now come from a different place and must not move. Turkmen and Kurdish need a case each, and Hindi is worth one to fix the windows-1252 fallback. Uzbek in Arabic script belongs there too, if the Qt version in use carries data for that combination.

@@ -1,7 +1,7 @@
 /*
- * Maps a locale's language, and for a few languages its script, to a code page name; caches the
- * name under a mutex; and converts through Qt's string encoders and decoders by that name, falling
- * back to Latin-1 when Qt does not know the name.
+ * Maps a locale to a code page name, by its script when that script has a code page of its own and
+ * by its language otherwise; caches the name under a mutex; and converts through Qt's string
+ * encoders and decoders by that name, falling back to Latin-1 when Qt does not know the name.
  */
 #include "core/ansicodepage.h"
 
@@ -10,22 +10,57 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+// The code page of a script that has one of its own, whatever the language; empty for any other
+// script. Latin is such a script: its languages are spread over several code pages, so there the
+// language has to choose.
+QByteArray CodePageForScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        // For example Tajik and Bashkir, and Serbian or Uzbek when written in Cyrillic.
+        return "windows-1251";
+    case QLocale::GreekScript:
+        return "windows-1253";
+    case QLocale::HebrewScript:
+        // Yiddish as well as Hebrew.
+        return "windows-1255";
+    case QLocale::ArabicScript:
+        // For example Pashto and Uyghur, and Uzbek or Kurdish when written in Arabic script.
+        return "windows-1256";
+    case QLocale::ThaiScript:
+        return "windows-874";
+    case QLocale::SimplifiedChineseScript:
+        return "GBK";
+    case QLocale::TraditionalChineseScript:
+        // Cantonese as well as Chinese.
+        return "Big5";
+    default:
+        return {};
+    }
+}
+}
+
 QByteArray AnsiCodePageForLocale(const QLocale &locale)
 {
+    const QByteArray byScript = CodePageForScript(locale.script());
+    if (!byScript.isEmpty())
+        return byScript;
+    // The language decides when the script is Latin, has no code page of its own or is unspecified.
     switch (locale.language()) {
     case QLocale::Russian: case QLocale::Ukrainian: case QLocale::Belarusian:
     case QLocale::Bulgarian: case QLocale::Macedonian: case QLocale::Kazakh:
     case QLocale::Kyrgyz: case QLocale::Tatar: case QLocale::Mongolian:
         return "windows-1251";
-    case QLocale::Serbian: case QLocale::Bosnian:
-        // Serbian and Bosnian follow their script: Cyrillic gives windows-1251, any other script
-        // windows-1250.
-        return locale.script() == QLocale::CyrillicScript ? "windows-1251" : "windows-1250";
+    // Serbian and Bosnian in Cyrillic have given windows-1251 above; in Latin they belong here.
+    // Turkmen has n and z with caron, which windows-1254 lacks.
+    case QLocale::Serbian: case QLocale::Bosnian: case QLocale::Turkmen:
     case QLocale::Czech: case QLocale::Slovak: case QLocale::Polish: case QLocale::Hungarian:
     case QLocale::Slovenian: case QLocale::Croatian: case QLocale::Romanian: case QLocale::Albanian:
         return "windows-1250";
-    case QLocale::Turkish: case QLocale::Azerbaijani: case QLocale::Uzbek:
-        return locale.script() == QLocale::CyrillicScript ? "windows-1251" : "windows-1254";
+    case QLocale::Turkish: case QLocale::Azerbaijani: case QLocale::Uzbek: case QLocale::Kurdish:
+        // Kurdish in Latin script has s with cedilla, which windows-1252 lacks.
+        return "windows-1254";
     case QLocale::Greek:
         return "windows-1253";
     case QLocale::Hebrew:
@@ -43,9 +78,11 @@
     case QLocale::Korean:
         return "windows-949";
     case QLocale::Chinese:
-        // Traditional script gives Big5; simplified or unspecified gives GBK.
-        return locale.script() == QLocale::TraditionalChineseScript ? "Big5" : "GBK";
+        // Traditional script has given Big5 above; an unspecified script gives GBK.
+        return "GBK";
     default:
+        // Besides the western European languages, this takes those whose script has no ANSI code
+        // page, such as Hindi.
         return "windows-1252";
     }
 }
